The rectangle check is written out field by field in both the mapped-rectangle test and the tight-bounds test. The builder-and-finish steps are likewise repeated for the paths those bounds, overflow and segment checks use. The overflow and segment checks also read the finished path without first asserting that it exists.

Share the comparison and the path setup, and assert each of these paths before reading it. Expected values and tolerances must stay as they are, and a failing bounds case must still be identified by name. A bounds mismatch in one case should no longer stop the remaining cases.

The mapped-rectangle test and the tight-bounds loop do the same job in two spellings. Both take an optional `Rect`, establish that it is there, and compare `x`, `y`, `width` and `height` with `EXPECT_NEAR`. The first writes its expected numbers into four separate calls, while the second reads them from `c.want` and repeats `<< c.name` on every assertion. Neither version is wrong, but anyone who adds another rectangle check has to copy one of them.

The path setup has a similar shape. The bounds loop, the overflow check and the segment test each declare a `PathBuilder`, draw into it and call `finish()`. What differs is how the result is treated. The loop asserts `p` before using it, the overflow check goes straight to `p->transformed`, and the segment test chains `b.finish()->segments_as_cubics()`. Since `finish()` returns an optional, the last two would dereference an empty value if the builder ever regressed, and that is undefined behaviour instead of a readable failure.

I therefore want two small helpers beside `expect_point`. `expect_rect` compares an optional rectangle with an optional expectation, and `build_path` runs a drawing function on a fresh builder and returns whatever `finish()` gives. The existing table already stores its drawings as captureless lambdas behind a plain function pointer, so I give that pointer type the alias `Draw` and use it both in the table and in the helper's parameter. A template parameter would accept more callables, but none of these drawings captures anything, so it would buy nothing.

`expect_rect` takes optionals on both sides because the tight-bounds table needs that: one of its cases expects no rectangle at all. It first asserts that presence matches, then returns if there is nothing to compare, and only then reads the fields. A plain `Rect` converts to the optional parameter implicitly, so the mapped-rectangle test can pass its expected box directly. In that case the presence check does the work of the present `ASSERT_TRUE(r)`.

Take the rotated box as an example. `Rect::from_xywh(0, 0, 10, 20)` mapped by `Transform::rotate(90)` should give x -20, y 0, width 20 and height 10. Today those four numbers are spread over four lines, each with a tolerance of 1e-4. With the helper they become `Rect{-20, 0, 20, 10}` in a single call, and the same four comparisons run with the same tolerance. If `mapped` returned nothing, the present lines would fail at `ASSERT_TRUE(r)`, and the new ones fail at the `has_value()` comparison, because true is expected and false is found.

The horizontal line from (0, 1) to (5, 1) exercises the other branch. Its path exists, but its bounds have no area, so the expectation is `std::nullopt`. The present loop compares false with false and then takes the `continue`. Under the new lines `expect_rect` makes the same comparison and returns early. If `tight_bounds()` wrongly produced a rectangle for this line, both forms would report the mismatch before touching the empty expectation.

Tolerances deserve some care. `expect_point` takes its tolerance as a float, but the rectangle checks pass the double literals 1e-4 and 1e-3 to `EXPECT_NEAR`. Rounding those to float would shift the limits very slightly, so the new parameter is a double with a default of 1e-4. The bounds loop passes 1e-3 explicitly. That way the refactoring neither loosens nor tightens any comparison.

Moving assertions into a function also changes what a failure looks like, because GoogleTest reports the line inside the helper. In the loop I put `SCOPED_TRACE(c.name)` at the top of the body, which attaches the case name to failures raised both there and inside `expect_rect`. This replaces the six `<< c.name` suffixes with one statement, and a future assertion in the loop gets the name for free. The mapped-rectangle test makes a single call to the helper, so the test name is enough to locate a failure there.

There is one deliberate difference in control flow. Today a presence mismatch hits `ASSERT_EQ` in the test body and abandons the whole test, including the later cases and the overflow check. A fatal assertion inside a helper only returns from that helper, so the loop moves on and the rest still runs. The test is still marked as failed, and more information comes out of one run. I considered checking `HasFatalFailure()` after the call to restore the early exit, but the cases do not depend on each other, so stopping has no value. A path that fails to build still ends the test, because `ASSERT_TRUE(p)` stays in the loop body.

For the overflow check, the path from (0, 0) to (1e30, 1) now comes from `build_path` and is asserted before `p->transformed` is called. This matters because the check expects an empty result from the transform, and it should only be reached with a real path. The same `p` is used afterwards for the translation, so it stays a named variable in the test.

The segment test keeps its drawing calls in the same order, including the trailing move to (50, 50) that must add no segment. They move into a lambda, the result is asserted, and `segs` is taken from `p`. The size check of 4 and the point checks after it need no change. I keep the drawing on separate lines because it is longer than the table entries and carries a comment on its last call.

The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the geometry header to bring it in. No new test is needed, since the existing cases already cover both a present and an absent rectangle. What should be confirmed is that the suite still passes, and that a deliberately wrong expected height in one bounds case produces a failure carrying that case's name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vel::svg_text {
 namespace {
@@ -23,6 +24,27 @@
 void expect_point(Point p, float x, float y, float tol = 1e-4f) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Both sides are optional, as the geometry calls return them; std::nullopt expects no rectangle.
+void expect_rect(const std::optional<Rect>& r, const std::optional<Rect>& want, double tol = 1e-4) {
+  // Presence must match before either side is read; when nothing is expected, the check ends here.
+  ASSERT_EQ(r.has_value(), want.has_value());
+  if (!r) return;
+  EXPECT_NEAR(r->x, want->x, tol);
+  EXPECT_NEAR(r->y, want->y, tol);
+  EXPECT_NEAR(r->width, want->width, tol);
+  EXPECT_NEAR(r->height, want->height, tol);
+}
+
+// Lambdas without captures convert to this plain function pointer.
+using Draw = void (*)(PathBuilder&);
+
+// Draws into a fresh builder and returns what it finishes. Callers assert the path before using it.
+std::optional<Path> build_path(Draw draw) {
+  PathBuilder b;
+  draw(b);
+  return b.finish();
 }
 
 // Reference length by a fine Simpson rule over the speed |B'(t)|.
@@ -87,12 +109,7 @@
 
   // The corner (0, 20) goes to (-20, 0) and (10, 0) to (0, 10), so the box spans x -20..0 and y
   // 0..10, with width and height swapped.
-  auto r = Rect::from_xywh(0, 0, 10, 20)->mapped(Transform::rotate(90));
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->x, -20, 1e-4);
-  EXPECT_NEAR(r->y, 0, 1e-4);
-  EXPECT_NEAR(r->width, 20, 1e-4);
-  EXPECT_NEAR(r->height, 10, 1e-4);
+  expect_rect(Rect::from_xywh(0, 0, 10, 20)->mapped(Transform::rotate(90)), Rect{-20, 0, 20, 10});
   // Flattening makes the height 0, and a mapped rectangle must meet the same size rule as a new
   // one.
   EXPECT_FALSE(Rect::from_xywh(0, 0, 10, 20)->mapped(Transform::scale(1, 0)));
@@ -125,8 +142,7 @@
 TEST(Path, TightBoundsFollowTheCurvesNotTheControlPoints) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this plain function pointer.
-    void (*draw)(PathBuilder&);
+    Draw draw;
     std::optional<Rect> want;
   };
   // The arch peaks at t = 0.5, where y = 2 * 3/8 * -100 = -75; the quadratic reaches 2 * 0.25 *
@@ -146,25 +162,15 @@
       {"horizontal line has no area", [](PathBuilder& b) { b.move_to(0, 1); b.line_to(5, 1); }, std::nullopt},
   };
   for (const auto& c : cases) {
-    PathBuilder b;
-    c.draw(b);
-    auto p = b.finish();
-    ASSERT_TRUE(p) << c.name;
-    auto r = p->tight_bounds();
-    // Presence must match before either side is read; a case expecting nothing then ends at the
-    // continue below.
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name;
-    if (!r) continue;
-    EXPECT_NEAR(r->x, c.want->x, 1e-3) << c.name;
-    EXPECT_NEAR(r->y, c.want->y, 1e-3) << c.name;
-    EXPECT_NEAR(r->width, c.want->width, 1e-3) << c.name;
-    EXPECT_NEAR(r->height, c.want->height, 1e-3) << c.name;
-  }
-
-  PathBuilder b;
-  b.move_to(0, 0);
-  b.line_to(1e30f, 1);
-  auto p = b.finish();
+    // Names the case in every failure below, including those raised inside expect_rect.
+    SCOPED_TRACE(c.name);
+    auto p = build_path(c.draw);
+    ASSERT_TRUE(p);
+    expect_rect(p->tight_bounds(), c.want, 1e-3);
+  }
+
+  auto p = build_path([](PathBuilder& b) { b.move_to(0, 0); b.line_to(1e30f, 1); });
+  ASSERT_TRUE(p);
   // 1e30 * 1e10 = 1e40 is above the float maximum of about 3.4e38.
   EXPECT_FALSE(p->transformed(Transform::scale(1e10f, 1)));  // overflow to infinity fails
   // The failed attempt above left p unchanged, so it can be transformed again.
@@ -174,14 +180,16 @@
 }
 
 TEST(Path, SegmentsBecomeCubicsWithTheLayoutsInnerPoints) {
-  PathBuilder b;
-  b.move_to(0, 0);
-  b.line_to(100, 0);
-  b.quad_to(100, 30, 130, 30);
-  b.cubic_to(1, 2, 3, 4, 5, 6);
-  b.close();
-  b.move_to(50, 50);  // trailing move: no segment
-  auto segs = b.finish()->segments_as_cubics();
+  auto p = build_path([](PathBuilder& b) {
+    b.move_to(0, 0);
+    b.line_to(100, 0);
+    b.quad_to(100, 30, 130, 30);
+    b.cubic_to(1, 2, 3, 4, 5, 6);
+    b.close();
+    b.move_to(50, 50);  // trailing move: no segment
+  });
+  ASSERT_TRUE(p);
+  auto segs = p->segments_as_cubics();
   ASSERT_EQ(segs.size(), 4u);
   // Inner points of a line lie at 0.33 and 0.66 of the way, not at exact thirds; 33.333 would fail
   // the tolerance.
